The dialect tests leave several answers of a database kind unchecked. Provider names are tried in one spelling only, with the Provider pair always first. SQLite's description for messages has no case. The stored date-time form is refused only for the "T" separator, and nothing reads a null date-time back. No case covers how the schema's triggers run, which operator tells nulls apart, or whether text widths are held. SQLite should also be shown to enforce the stored form in a real column and to write its own clock in it. Please cover these, since a wrong answer would otherwise surface only in a till's database.

These tests exist to fix what each database kind promises, and several of those promises have no check at all. I want cases for the ones that can be decided without a reachable server. The dialect itself stays as it is, so every new expectation has to hold for the program as it stands. That means I expect only what the contract of DbDialect states or what the neighbouring checks already imply.

The provider loop is the first weak spot. It builds one text per name, "Provider=%1;Data Source=x", with the name exactly as the table writes it. For "OraOLEDB.Oracle.1" that is a single mixed-case text and nothing more. If the matching compared that name literally, the present case would still pass, while an installation that writes it in capitals would be refused as unknown.

Under the new lines the same table entry gives four texts. Three of them carry the name as written, as "ORAOLEDB.ORACLE.1" and as "oraoledb.oracle.1", and each must give DbKind::Oracle. The fourth is "Data Source=x;PROVIDER=OraOLEDB.Oracle.1", which moves the pair to the end and changes the case of its key. ConnectionText documents its keys as case-insensitive, so this only holds the dialect to that rule.

I could have added lower-case rows to the table instead. Deriving the spellings inside the loop is better, because a provider added to the table later gets the same treatment without anyone remembering to write extra rows. The failure message then has to print the spelling rather than the table's name, since otherwise three different failures would look alike.

The description for messages is checked near this point for Oracle and SQL Server by host and port, and SQLite has a different shape: it names a file. The new case gives a text with a Data Source of "/x/tmk.db" as well as a user and a password, and expects exactly "SQLite no arquivo /x/tmk.db". Because the comparison is for the whole string, a leaked password or user name fails it without a separate check.

describe also has an overload that takes a connection, and the same sentence should come from there. I use HandMadeConnection with the file as its database name, so nothing is opened and no file needs to exist. I do this for SQLite alone, because a connection whose Qt driver is not installed does not keep its database name, and I do not want the result to depend on which server drivers a machine has.

For parseDateTimeText the lines today accept one good text and refuse one bad one, the form with the "T" separator. The more likely mistakes are partial texts. "2024-03-15 13:45:30" lacks its milliseconds, and a lenient parser could take it as a valid moment without this test noticing. The contract says that a text outside the stored form is invalid, so the new list refuses that text, a date alone, a day-first date, 30 February and hour 25.

Two boundary values belong beside that list. Midnight is already written as "2024-12-31 00:00:00.000", so I read that text back and expect the same date-time. In the other direction, dateTimeText of an invalid QDateTime is already checked to be null, and parsing that null text must give an invalid date-time again. With both in place, the pair of functions is covered as a round trip at its edges.

The per-kind loop already checks that a missing date-time is a null variant of the right type, but it never passes that variant to readDateTime. A null column that came back as some valid moment would therefore go unnoticed. I add that check for each kind in the loop. I also read a plain QDateTime on each kind, because a driver may hand one back even where the bound form is text, as PostgreSQL probably does for its timestamp columns.

The most useful addition is to let SQLite judge the dialect's own output. Comparing the CHECK clause as text would only repeat the pattern, and it would not show what the pattern lets through. An in-memory table built from columnType and columnCheck shows it directly. The value from dateTimeValue must go in, a null must go in, and four texts in other layouts must be refused.

The same table answers a question about the clock as well. Both nowExpression and hourAgoExpression are meant to give the stored form, so inserting each of them into the checked column proves that without parsing anything in C++. I do not compare the two moments with each other. In the hour when daylight saving time ends, local wall-clock times repeat, and such a comparison could fail for reasons that have nothing to do with the dialect. Counting the rows at the end gives 4: the date-time, the null and the two clock values.

This needs QSqlQuery, so its header joins the includes. Qt's SQL module is already in use here through QSqlDatabase, so nothing new has to be linked. The order of declaration matters: the query and the database handle come after the HandMadeConnection object, so they are destroyed before removeDatabase runs and Qt has no reason to warn about a connection still in use.

The last case is about what the schema is written from. The trigger form is PerRow on SQLite, PerStatement on PostgreSQL and None on SQL Server and Oracle, in step with whether the kind creates the schema. The operator that tells nulls apart is "IS NOT" on SQLite and "IS DISTINCT FROM" on PostgreSQL. If SQLite were given the PostgreSQL operator, older SQLite libraries would reject the statement, so the exact text is worth holding.

Text widths go in the same case, for the two kinds that create the schema. A PostgreSQL text column with a width refuses a longer value, while SQLite accepts it, so holdsTextWidths must be true for the first and false for the second. I leave the other two kinds out of the operator and width checks, because no schema is created there for either answer to apply to. The comment at the top of the file also needs to mention triggers, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The database dialects: which one a connection text or a connection has, and what each
-// kind does with names, date-times, the server's clock and the schema's columns.
+// kind does with names, date-times, the server's clock and the schema's columns and
+// triggers.
 
 #include "platform/errors.h"
 #include "suite/common/connection_text.h"
@@ -8,6 +9,7 @@
 #include "tests/support/app_error_of.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -74,11 +76,20 @@
         {"MSDAORA.1", DbKind::Oracle},       {"OraOLEDB.Oracle.1", DbKind::Oracle},
     };
     for (const auto& [provider, kind] : cases) {
-        EXPECT_EQ(
-            DbDialect::forConnectionText(
-                QStringLiteral("Provider=%1;Data Source=x").arg(QString::fromLatin1(provider)))
-                .kind(),
-            kind)
+        // Each name is tried as written above, all in upper case and all in lower case.
+        const QString written = QString::fromLatin1(provider);
+        for (const QString& spelling : {written, written.toUpper(), written.toLower()}) {
+            EXPECT_EQ(DbDialect::forConnectionText(
+                          QStringLiteral("Provider=%1;Data Source=x").arg(spelling))
+                          .kind(),
+                      kind)
+                << spelling.toStdString();
+        }
+        // The pair counts wherever it stands in the text, whatever the letter case of its key.
+        EXPECT_EQ(DbDialect::forConnectionText(
+                      QStringLiteral("Data Source=x;PROVIDER=%1").arg(written))
+                      .kind(),
+                  kind)
             << provider;
     }
 }
@@ -175,6 +186,15 @@
               QStringLiteral("Oracle em ora01:1521/xe"));
     EXPECT_EQ(DbDialect::forKind(DbKind::SqlServer).describe(byHost),
               QStringLiteral("SQL Server em ora01,1521"));
+    // SQLite has no server to name: it gives its file, from the text and from a connection alike.
+    const DbDialect& lite = DbDialect::forKind(DbKind::SQLite);
+    const QString byFile = QStringLiteral("SQLite no arquivo /x/tmk.db");
+    EXPECT_EQ(lite.describe(ConnectionText::parse(QStringLiteral(
+                  "Provider=QSQLITE;Data Source=/x/tmk.db;User ID=caixa;Password=segredo"))),
+              byFile);
+    const HandMadeConnection made(QStringLiteral("QSQLITE"), QStringLiteral("arquivo-a-mao"),
+                                  QStringLiteral("/x/tmk.db"));
+    EXPECT_EQ(lite.describe(made.db()), byFile);
 }
 
 TEST(DbDialect, DateTimesAreBoundAsTheStoredTextOnSqliteAndPostgresql) {
@@ -188,6 +208,16 @@
     EXPECT_TRUE(DbDialect::dateTimeText(QDateTime()).isNull());
     EXPECT_EQ(DbDialect::parseDateTimeText(QStringLiteral("2024-03-15 13:45:30.123")), v);
     EXPECT_FALSE(DbDialect::parseDateTimeText(QStringLiteral("2024-03-15T13:45:30.123")).isValid());
+    // Midnight reads back as written, and the null text of an invalid date-time as invalid.
+    EXPECT_EQ(DbDialect::parseDateTimeText(QStringLiteral("2024-12-31 00:00:00.000")),
+              QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_FALSE(DbDialect::parseDateTimeText(DbDialect::dateTimeText(QDateTime())).isValid());
+    // A part of the form, another order of the date, and a day or an hour that does not exist
+    // are all refused.
+    for (const char* text : {"2024-03-15", "2024-03-15 13:45:30", "15/03/2024 13:45:30.123",
+                             "2024-02-30 13:45:30.123", "2024-03-15 25:45:30.123"}) {
+        EXPECT_FALSE(DbDialect::parseDateTimeText(QString::fromLatin1(text)).isValid()) << text;
+    }
 
     // SQLite and PostgreSQL bind date-times as that text, and SQL Server and Oracle bind them as
     // QDateTime. readDateTime turns each bound form back into the same moment. A missing value is
@@ -207,6 +237,10 @@
         const QVariant none = d.dateTimeValue(QDateTime());
         EXPECT_TRUE(none.isNull());
         EXPECT_EQ(none.metaType(), type);
+        // The null value reads back as an invalid date-time, and a QDateTime handed back by the
+        // driver is read as it is, whatever form the kind binds.
+        EXPECT_FALSE(d.readDateTime(none).isValid());
+        EXPECT_EQ(d.readDateTime(QVariant(v)), v);
     }
     // On SQLite, reading also takes a QDate as that day's midnight, while text in another layout
     // such as 15/03/2024 gives an invalid date-time.
@@ -263,6 +297,70 @@
                                  "PostgreSQL, não em %1.")
                       .arg(d.name()));
     }
+}
+
+TEST(DbDialect, SqliteHoldsADateTimeColumnToTheStoredForm) {
+    // A table in memory, its one column made of the type and the check the dialect gives. The
+    // handle and the query are declared after the connection, so they are gone before it.
+    const DbDialect& lite = DbDialect::forKind(DbKind::SQLite);
+    const FieldDef column{QStringLiteral("DTBLOQ"), FieldType::DateTime, 0};
+    const HandMadeConnection made(QStringLiteral("QSQLITE"), QStringLiteral("em-memoria"),
+                                  QStringLiteral(":memory:"));
+    QSqlDatabase db = made.db();
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE T (%1 %2 %3)")
+                               .arg(column.name, lite.columnType(column, false),
+                                    lite.columnCheck(column))));
+    const auto accepts = [&](const QVariant& value) {
+        query.prepare(QStringLiteral("INSERT INTO T VALUES (?)"));
+        query.addBindValue(value);
+        return query.exec();
+    };
+    // What the dialect binds goes in, a missing value included; other layouts are refused.
+    EXPECT_TRUE(accepts(lite.dateTimeValue(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123)))));
+    EXPECT_TRUE(accepts(lite.dateTimeValue(QDateTime())));
+    for (const char* text :
+         {"2024-03-15T13:45:30.123", "2024-03-15", "2024-03-15 13:45:30", "15/03/2024"}) {
+        EXPECT_FALSE(accepts(QString::fromLatin1(text))) << text;
+    }
+    // The clock's expressions, now and an hour ago, give the stored form, so the check takes them.
+    for (const QString& clock : {lite.nowExpression(), lite.hourAgoExpression()}) {
+        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(clock)))
+            << clock.toStdString();
+    }
+    // Only the four accepted values are in the table.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && query.next());
+    EXPECT_EQ(query.value(0).toInt(), 4);
+}
+
+TEST(DbDialect, WhatTheSchemaIsWrittenFromOnEachKind) {
+    using F = DbDialect::TriggerForm;
+    struct Case {
+        DbKind kind;
+        bool createsSchema;
+        F triggers;
+    };
+    // SQLite runs a trigger once per row and PostgreSQL once per statement; the two ODBC kinds
+    // have no schema created on them, and so no triggers.
+    const Case cases[] = {{DbKind::SQLite, true, F::PerRow},
+                          {DbKind::PostgreSQL, true, F::PerStatement},
+                          {DbKind::SqlServer, false, F::None},
+                          {DbKind::Oracle, false, F::None}};
+    for (const Case& c : cases) {
+        const DbDialect& d = DbDialect::forKind(c.kind);
+        SCOPED_TRACE(d.name().toStdString());
+        EXPECT_EQ(d.createsSchema(), c.createsSchema);
+        EXPECT_EQ(d.triggerForm(), c.triggers);
+    }
+    // The operator that tells two values apart, nulls included, is written differently on the two
+    // kinds with a schema, and only PostgreSQL refuses a text longer than its column.
+    const DbDialect& lite = DbDialect::forKind(DbKind::SQLite);
+    const DbDialect& pg = DbDialect::forKind(DbKind::PostgreSQL);
+    EXPECT_EQ(lite.distinctOperator(), QStringLiteral("IS NOT"));
+    EXPECT_EQ(pg.distinctOperator(), QStringLiteral("IS DISTINCT FROM"));
+    EXPECT_FALSE(lite.holdsTextWidths());
+    EXPECT_TRUE(pg.holdsTextWidths());
 }
 
 TEST(DbDialect, ResultColumnsAreNamedAsTheStatementsWriteThem) {
